The KelTimer tests accept timers that behave wrongly. A one-shot timer passes whether it fires zero times, once or twice. The elapsed seconds given to a selector are thrown away. The test node also has a single selector, so cancelling one selector looks the same as cancelling all of them.

Please make the tests pin down exact counts for timers that end, the elapsed time between ticks, and that scheduling a selector again only changes its interval. They should also show that pausing or cancelling leaves other selectors, the per-frame update and other nodes alone where it should. Keep the existing checks.

The timer tests rest on the small `Ticker` node, which counts calls to `tick` and to `update`. Everything they can detect is limited by what that class records, and today it records two integers. `tick(float)` does not even name its argument, so whatever the scheduler passes in is lost before a check can look at it.

The first weakness is the tolerance. After `step(121)` the table test uses `EXPECT_NEAR(t->ticks, c.after_two_seconds, 1)`. That is reasonable for a timer without end, because its last tick falls at the edge of the two seconds. For the "once" case the expected value is 1, so 0, 1 and 2 ticks all pass. For "repeat 2 after delay" the expected value is 3, so a fourth tick passes as well.

The tolerance itself should stay, since it protects the endless cases from an off-by-one at the edge. The two cases that end need a second look at a moment when no tick is due. The repeating timer should tick at about 1.0, 1.5 and 2.0 seconds and the one-shot at 0.25, so one further second is well past both. There I can demand exactly 3 and exactly 1. A `total` field in the table carries that number, with 0 meaning that the timer has no end.

The second weakness is the elapsed time. The KelTimer header says that a selector takes the elapsed seconds, and the scheduler's header says that the callback gets the time since its last call. A node that moves by speed times elapsed would go wrong if a half-second timer passed the length of one frame, yet the tests would stay green.

I do not want to check the value given to the very first call, because "time since its last call" does not say clearly what that means when there was no earlier call. So `Ticker` adds up the elapsed seconds from the second tick on, in `since_first`. The sum should then equal the number of ticks minus one, times the gap between ticks. This also suits the one-shot case, whose gap is 0 and whose sum stays 0.

Take the half-second timer with 4 ticks. With correct elapsed times the sum is about 1.5, and `(4 - 1) * 0.5` is 1.5, so the check passes. If each call received one frame of 1/60 s instead, the sum would be 0.05 and the check would fail by a wide margin. The present `tick` drops the argument, so both versions look identical. For the every-frame case with 120 ticks, the expected sum is 119/60, about 1.98.

The margin on that sum is 0.1 seconds. A tick can only fall on a frame, so a half-second tick may come one frame late, and three such gaps add up to 0.05 at most. Rounding from adding 119 floats is far smaller than that. A tighter bound would tie the test to how the scheduler rounds, which is not what I want to pin.

The third weakness is that a node with one selector cannot separate `KelUnschedule` from `KelUnscheduleAllSelectors`. If cancelling one selector wiped out everything on the node, the table test would still pass, because it only asks that `ticks` stops. I therefore give `Ticker` a second selector, `tock`, and schedule it every frame beside the timer in each case. After the cancel and 60 more frames, `ticks` must not have moved and `tocks` must have grown by exactly 60.

Exact numbers are safe for `tocks` at that point. The timer has long been started, and an interval of 0 means a call every frame. The pause test already relies on the same rule when it expects exactly five ticks from five frames after resuming. I keep to differences from a stored count, so the frame on which a fresh timer starts does not matter. The check before the node enters the scene also covers `tocks`, which must still be 0 then.

In the pause test, `tock` runs alongside `tick`. Pausing has to hold both, resuming has to bring both back for five frames, and `KelUnscheduleAllSelectors` has to stop both. That test cancels the update and the selectors one right after the other and only then steps, so it cannot say which call did what. I leave that sequence alone, because its present expectations are good, and put the separation in a test of its own.

That test cancels the update first and steps 5 frames: `updates` stays at 10 while both selectors gain 5. It then cancels `tick`, starts the update again and steps 5 more: `updates` reaches 15, `ticks` holds and `tocks` gains another 5. Each cancel is thus seen to leave the other schedules running.

Scheduling a selector again also needs a case, because the header promises that this only changes the interval. I start with a call every frame and then ask for 0.5 seconds, since that direction shows the mistake most clearly. Over the next 60 frames one timer gives about 2 ticks, whereas a leftover every-frame timer would add about 60. Going from slow to fast would make the two outcomes hard to tell apart. A single `KelUnschedule` must then silence the selector.

The last gap is between nodes. Two `Ticker` objects with the same selector differ only in the target, so mixing up targets is a mistake that tests with one ticking node cannot show. Pausing one of them must leave the other at full rate, and so must cancelling all of its selectors. I check both `ticks` and `updates` on the untouched node, and that `updates` on the paused node holds at 10.

I considered replacing the `kind` number and its `switch` with a callable in each table row. It would be tidier, but it would prove nothing more about timers, so I leave it. The new expectations come from the documented behaviour of KelTimer and the scheduler, so they should hold for the program as it stands; I still have to run the suite to confirm that.

@@ -60,13 +60,19 @@
   EXPECT_EQ(KelArray::setObjects(a, nullptr, b)->count(), 1u);
 }
 
-// Counts timer ticks and frame updates apart, so a test can tell which of the two schedules fired.
+// Counts the calls of two selectors and of the frame update apart, so a test can tell which of the
+// three schedules fired. It also adds up the elapsed seconds that tick is given.
 class Ticker : public gw::Node {
  public:
   static Ticker* create() { return gw::makeAutoreleased<Ticker>(); }
-  void tick(float) { ++ticks; }
+  void tick(float elapsed) {
+    // The first tick has no earlier one to measure from, so the sum starts with the second.
+    if (ticks++ > 0) since_first += elapsed;
+  }
+  void tock(float) { ++tocks; }
   void update(float) override { ++updates; }
-  int ticks = 0, updates = 0;
+  int ticks = 0, tocks = 0, updates = 0;
+  float since_first = 0;
 };
 
 TEST_F(KelBasicsTest, TimersWaitForTheNodeToRunAndCount) {
@@ -77,9 +83,13 @@
     // At 60 frames a second, two seconds hold 120 frames or four half-second ticks. The delayed
     // case fires at about 1.0, 1.5 and 2.0 seconds, which makes three.
     int after_two_seconds;
+    float gap;  // seconds from one tick to the next, 0 when there is only one
+    int total;  // ticks in all, 0 for a timer without end
   };
-  const Case cases[] = {
-      {"every frame", 0, 120}, {"every 0.5 s", 1, 4}, {"repeat 2 after delay", 2, 3}, {"once", 3, 1}};
+  const Case cases[] = {{"every frame", 0, 120, gwtest::kFrame, 0},
+                        {"every 0.5 s", 1, 4, 0.5f, 0},
+                        {"repeat 2 after delay", 2, 3, 0.5f, 3},
+                        {"once", 3, 1, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The ticker has no parent during the first steps, so this reference keeps it alive when the
@@ -87,6 +97,9 @@
     gw::RefPtr<Ticker> keep(Ticker::create());
     Ticker* t = keep.get();
     auto sel = schedule_selector(Ticker::tick);
+    // A second selector of the same node runs every frame in each case. Whatever happens to the
+    // first must leave it alone.
+    KelTimer::KelSchedule(t, schedule_selector(Ticker::tock));
     switch (c.kind) {
       case 0:
         KelTimer::KelSchedule(t, sel);
@@ -103,17 +116,27 @@
     }
     step(30);  // not running yet: nothing
     EXPECT_EQ(t->ticks, 0);
+    EXPECT_EQ(t->tocks, 0);
     scene->addChild(t);
     // Two seconds and one frame. The check below allows a tick either way, since the last one
     // falls right at the edge.
     step(121);
     EXPECT_NEAR(t->ticks, c.after_two_seconds, 1);
+    // A timer that ends gets one more second, well past its last tick, and must stop at its count.
+    if (c.total > 0) {
+      step(60);
+      EXPECT_EQ(t->ticks, c.total);
+    }
+    // Every later tick is given the seconds since the one before. The margin lets ticks fall a
+    // frame late.
+    EXPECT_NEAR(t->since_first, (t->ticks - 1) * c.gap, 0.1);
     // For the one-shot case this comes after its only tick, so unscheduling must cope with a timer
     // that is already spent.
     KelTimer::KelUnschedule(t, sel);
-    int now = t->ticks;
+    int now = t->ticks, tocks_now = t->tocks;
     step(60);
     EXPECT_EQ(t->ticks, now);
+    EXPECT_EQ(t->tocks, tocks_now + 60);
     t->removeFromParent();
   }
 }
@@ -123,24 +146,28 @@
   Ticker* t = Ticker::create();
   scene->addChild(t);
   KelTimer::KelSchedule(t, schedule_selector(Ticker::tick));
+  KelTimer::KelSchedule(t, schedule_selector(Ticker::tock));
   KelTimer::KelScheduleUpdate(t);
   step(10);
   EXPECT_NEAR(t->ticks, 10, 1);
   EXPECT_EQ(t->updates, 10);
-  int before = t->ticks;
+  int before = t->ticks, tocks_before = t->tocks;
   KelTimer::KelPauseSchedulerAndActions(t);
   step(10);
   EXPECT_EQ(t->ticks, before);
+  EXPECT_EQ(t->tocks, tocks_before);
   EXPECT_EQ(t->updates, 10);
   KelTimer::KelResumeSchedulerAndActions(t);
   step(5);
   // Resuming picks up at once: five frames give exactly five ticks, and the ten paused frames are
   // not made up.
   EXPECT_EQ(t->ticks, before + 5);
+  EXPECT_EQ(t->tocks, tocks_before + 5);
   KelTimer::KelUnscheduleUpdate(t);
   KelTimer::KelUnscheduleAllSelectors(t);
   step(5);
   EXPECT_EQ(t->ticks, before + 5);
+  EXPECT_EQ(t->tocks, tocks_before + 5);
   // Ten updates before the pause and five after it.
   EXPECT_EQ(t->updates, 15);
   // This calls the node's update directly, so it counts although the schedule is gone.
@@ -148,4 +175,68 @@
   EXPECT_EQ(t->updates, 16);
 }
 
+TEST_F(KelBasicsTest, SchedulingAgainOnlyChangesTheInterval) {
+  gw::Scene* scene = runScene();
+  Ticker* t = Ticker::create();
+  scene->addChild(t);
+  auto sel = schedule_selector(Ticker::tick);
+  KelTimer::KelSchedule(t, sel);
+  step(10);
+  int before = t->ticks;
+  // A second timer beside the first would leave a tick in each of the 60 frames.
+  KelTimer::KelSchedule(t, sel, 0.5f);
+  step(60);
+  EXPECT_NEAR(t->ticks - before, 2, 1);
+  // There is one timer, so one call cancels it.
+  KelTimer::KelUnschedule(t, sel);
+  before = t->ticks;
+  step(60);
+  EXPECT_EQ(t->ticks, before);
+}
+
+TEST_F(KelBasicsTest, CancellingOneScheduleLeavesTheOthers) {
+  gw::Scene* scene = runScene();
+  Ticker* t = Ticker::create();
+  scene->addChild(t);
+  KelTimer::KelSchedule(t, schedule_selector(Ticker::tick));
+  KelTimer::KelSchedule(t, schedule_selector(Ticker::tock));
+  KelTimer::KelScheduleUpdate(t);
+  step(10);
+  int ticks = t->ticks, tocks = t->tocks;
+  KelTimer::KelUnscheduleUpdate(t);
+  step(5);
+  EXPECT_EQ(t->updates, 10);
+  EXPECT_EQ(t->ticks, ticks + 5);
+  EXPECT_EQ(t->tocks, tocks + 5);
+  // Now the other way round: the update runs again and one selector goes.
+  KelTimer::KelScheduleUpdate(t);
+  KelTimer::KelUnschedule(t, schedule_selector(Ticker::tick));
+  step(5);
+  EXPECT_EQ(t->updates, 15);
+  EXPECT_EQ(t->ticks, ticks + 5);
+  EXPECT_EQ(t->tocks, tocks + 10);
+}
+
+TEST_F(KelBasicsTest, CallsReachOnlyTheNodeTheyName) {
+  gw::Scene* scene = runScene();
+  Ticker* named = Ticker::create();
+  Ticker* other = Ticker::create();
+  for (Ticker* t : {named, other}) {
+    scene->addChild(t);
+    KelTimer::KelSchedule(t, schedule_selector(Ticker::tick));
+    KelTimer::KelScheduleUpdate(t);
+  }
+  step(10);
+  int before = other->ticks;
+  KelTimer::KelPauseSchedulerAndActions(named);
+  step(5);
+  EXPECT_EQ(named->updates, 10);
+  EXPECT_EQ(other->ticks, before + 5);
+  EXPECT_EQ(other->updates, 15);
+  KelTimer::KelUnscheduleAllSelectors(named);
+  step(5);
+  EXPECT_EQ(other->ticks, before + 10);
+  EXPECT_EQ(other->updates, 20);
+}
+
 }  // namespace
